Raising an ordinary window does not help a user who has rolled it up into its title bar on X. The program asks the window manager for the activation, but it does not ask for the window to be rolled out. The keyboard may then go to a window whose contents stay out of sight. Only the modal path, which brings a dialog and its owners forward, handles shaded windows today. A raised window that is shaded should be shown in full again, on the desktop it is on. The modal path should behave as it does now.

RaiseWindow restores a window from the minimized state through Unminimize. It then works out whether the window manager supports _NET_ACTIVE_WINDOW, calls raise() where that is needed, and calls activateWindow(). Nothing in that sequence looks at _NET_WM_STATE_SHADED. The check for that state sits at the end of ShowAgain, which serves the modal path: it reads the state with XWindowStateHas and sends a request to take it off. An ordinary raise therefore knows about one way of putting a window away and ignores the other.

The gap matters because activation and shading are separate things to a window manager. _NET_ACTIVE_WINDOW asks for focus and, usually, for the top of the stack. Some window managers may also roll the window out when they activate it, but I do not want to depend on that. If one does not, the keyboard goes to a window of which the user sees only the title bar, which is hardly what bringing a window forward should mean. window.cpp calls RaiseWindow(*this), so the program's own windows go through this path.

Take a window whose _NET_WM_STATE lists _NET_WM_STATE_SHADED, under a window manager that supports _NET_ACTIVE_WINDOW. Today Unminimize comes first, activationRaises is true, raise() is skipped and only activateWindow() runs, so no request about the shading is sent. With the change, a _NET_WM_STATE message goes out before the activation. Its data is 0 for removal, the shaded atom, XCB_ATOM_NONE for the unused second property, and 1 for a request from an application. That is the same message ShowAgain sends for a modal window now.

For a window that is not shaded, XWindowStateHas returns false and no state request is sent, so the raise and the activation go on as they do today. The only extra work is reading the state once on X. RaiseWindow already asks there whether the window manager supports _NET_ACTIVE_WINDOW, and a raise follows a user action or something similarly rare, so I see no reason to cache anything.

The simplest idea would be to call ShowAgain from RaiseWindow, but that does too much. ShowAgain also moves the window to the user's current desktop through ToTheUsersDesktop, and RaiseWindow is documented to bring a window forward where it is. Moving ordinary windows between desktops would be a separate decision with its own consequences. I prefer to take the shading part out into a small helper, Unshade, and let both paths use it. ShowAgain keeps its order: the desktop first, then Unminimize, then the shading.

Both ShowAgain and the new helper need the window's X id, and both must cope with a missing connection or a window that has no id yet. Today the onX flag in ShowAgain combines those two conditions. I put them into one function that returns XCB_NONE in either case, so a single comparison covers both. On the offscreen platform XConnection() returns null, so Unshade returns before it makes any X call. The same happens for a widget whose internalWinId() is still 0. The removal value 0 becomes a named constant beside kFromAnApplication, since both are fields of the same kind of request.

In RaiseWindow the shading request belongs before the activation, so that the window manager is asked to show the contents before it is asked to hand over the keyboard. Placing it straight after Unminimize does that, and it also covers a window that was both minimized and shaded.

BringModalForward shows each window of the chain again and then calls RaiseWindow on the modal one, so that window now has its state checked twice. If the window manager has not yet handled the first request, the property still lists the shading and a second identical removal goes out. That is harmless, because the value is removal and not toggle: taking off a state that is already gone leaves the window as it is. I would rather accept this and explain it in a comment than add a parameter to suppress it. The windows end up as they do today.

A test on X should shade a plain window, call RaiseWindow and check that _NET_WM_STATE_SHADED disappears while the window's desktop stays the same. A second case should raise an unshaded window and check that no _NET_WM_STATE request is sent. A shaded modal window brought forward through BringModalForward should still end up rolled out, which pins down the repeated removal. On the offscreen platform, RaiseWindow should still run without a connection.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFromAnApplication = 1;  // the source of a request to the window manager
+constexpr uint32_t kRemoveState = 0;        // what a _NET_WM_STATE request does with the state it names
 
 // Moves the top-level `id` to the desktop the user is on where the window
 // manager shows it on another: it acts on no activation of a window there.
@@ -30,19 +31,34 @@
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
+// The X window of `window`, to ask the window manager about; XCB_NONE on
+// another platform (`connection` is null there) and for a window that has
+// none yet.
+xcb_window_t ServerWindowOf(xcb_connection_t* connection, const QWidget& window) {
+  if (connection == nullptr) return XCB_NONE;
+  return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+// Rolls `window` out again where the window manager shaded it (rolled it up
+// into its title bar), on the desktop it has. Any other window is left as
+// it is.
+void Unshade(const QWidget& window) {
+  xcb_connection_t* connection = XConnection();
+  const xcb_window_t id = ServerWindowOf(connection, window);
+  if (id == XCB_NONE || !XWindowStateHas(connection, id, "_NET_WM_STATE_SHADED")) return;
+  SendToWindowManager(connection, id, XAtom(connection, "_NET_WM_STATE"),
+                      {kRemoveState, XAtom(connection, "_NET_WM_STATE_SHADED"), XCB_ATOM_NONE, kFromAnApplication});
+}
+
 // Shows `window` again where the window manager minimized, shaded or moved
 // it to another desktop. The move comes first: the window manager shows a
 // window it no longer minimizes on the desktop it has.
 void ShowAgain(QWidget& window) {
   xcb_connection_t* connection = XConnection();
-  const auto id = static_cast<xcb_window_t>(window.internalWinId());
-  const bool onX = connection != nullptr && id != XCB_NONE;
-  if (onX) ToTheUsersDesktop(connection, id);
+  const xcb_window_t id = ServerWindowOf(connection, window);
+  if (id != XCB_NONE) ToTheUsersDesktop(connection, id);
   Unminimize(window);
-  if (!onX || !XWindowStateHas(connection, id, "_NET_WM_STATE_SHADED")) return;
-  constexpr uint32_t kRemove = 0;
-  SendToWindowManager(connection, id, XAtom(connection, "_NET_WM_STATE"),
-                      {kRemove, XAtom(connection, "_NET_WM_STATE_SHADED"), XCB_ATOM_NONE, kFromAnApplication});
+  Unshade(window);
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
 // window manager that activates windows raises the one it activates, and
 // takes a raise (a restacking request) for a move, which keeps a window the
 // user left mostly off the screen on it (openbox): it is left to activate it.
+//
+// The activation need not roll out a window the user shaded: the keyboard
+// could go to a window that shows no more than its title bar. The window
+// manager is asked to roll it out first, on the desktop the window is on:
+// only a modal window and its owners move to the user's.
 //
 // A window a modal window blocks is never activated. Qt asks the window
 // manager for the activation only once it shows the window (a minimized
@@ -64,6 +85,7 @@
     return;
   }
   Unminimize(window);
+  Unshade(window);
   xcb_connection_t* connection = XConnection();
   const bool activationRaises = connection != nullptr && XWindowManagerSupports(connection, "_NET_ACTIVE_WINDOW");
   if (QGuiApplication::platformName() != "offscreen" && !activationRaises) window.raise();
@@ -74,6 +96,9 @@
   for (QWidget* w = &modal; w != nullptr; w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr)
     ShowAgain(*w);
   // Qt activates a window the window manager shows again once it maps it.
+  // A shaded `modal` may be asked to roll out a second time here, while the
+  // window manager has yet to act on the first request: removing a state
+  // that is gone changes nothing.
   RaiseWindow(modal);
 }
 
